The account tests call the two password resets, by recovery code and by hint answer, directly. The two methods take their QString arguments in different orders, so a swapped call compiles and may still return the status that a wrong attempt expects. The sequence that checks the 15 minute lock at the fifth failure is also written out twice. I want the reset calls in these tests to read in one consistent order, and the lock rule for resets to be stated in one place. Every status, minute count and input checked today must stay as it is.

UserRepository offers two password resets with different argument orders. resetPasswordWithRecoveryCode() takes the code, the new password and the user name, while resetPasswordWithAnswer() takes the answer, the e-mail address and the new password. The recovery code test carries a comment that warns about exactly this: since all the arguments are QStrings, a swap would compile. A comment at one call is weak protection, because the same trap exists at every other reset call in these tests.

A swap is awkward here because it need not fail clearly. The test expects invalid for an unknown user name, and invalid is also the status for a wrong code. If a wrong attempt passed the new password where the name belongs, the repository would look for a user called Baska12345 and return invalid. The first attempts in the loop would then pass for the wrong reason, and the mistake would surface only at the attempt that should lock.

The second problem is duplication. The recovery code test and the registration test both contain a loop that expects invalid, then one more call that expects locked, then a check that minutesLeft is 15. The two copies differ in the method called, the secret, the user name, the new password and the start of the loop. The rule they check is the same, and the comment in the registration test says so when it calls it the same limit as for recovery codes.

I put two small functions, resetByCode() and resetByAnswer(), into the anonymous namespace. Both take the repository, then the user name, the secret and the new password. I choose this order because checkLogin() already takes the name before the password, so login attempts and resets read alike. The mapping to the repository's own order then stands once per method, next to the comment that explains it.

I considered changing the order in UserRepository itself, but other parts of the program probably call these methods, and a reordering of QString parameters would compile silently at any caller that was missed. I also considered a small struct with named fields. It would rule out swaps completely, but it would make each of these short calls longer, and the tests mainly need one order that a reader can learn once.

For the lock rule I add expectLockAtFifthFailure(). It takes a label, the number of failures already counted and a callable that makes one wrong reset. It expects invalid up to the fourth failure and then expects locked with 15 minutes left. The callable is a std::function returning RecoveryOutcome, which fits because the attempts table for the disk check already holds its lambdas in std::function.

The number of earlier failures has to be a parameter, because the two tests start from different states. In the recovery code test the spent code is tried first and counts as failure one. The present loop therefore runs i from 2 to 4, which makes three calls, and the separate call after it is the fifth failure. With 1 passed in, the helper's loop also runs from 2 to 4, and its final call is again the one that must lock.

In the registration test the successful reset by the hint answer comes just before the wrong answers, so no failures are counted. The present loop runs i from 1 to 4 with the answer köpek, and a fifth call expects locked and 15. With 0 passed in, the helper makes the same four calls and the same fifth one. The number of repository calls therefore does not change in either test, which matters because the steps after them build on the state they leave.

I keep the numbers 4 and 15 as literals in the helper instead of deriving them from the constants in UserRepository. The class has kRecoveryLockSeconds with the value 900, and dividing it by 60 would give 15. But then a change of the constant would move the expectation along with it, and the test would no longer notice that the lock had become shorter or longer.

Moving expectations into a function has one cost: a failure is reported at the helper's line, not at the line of the test. I counter this with SCOPED_TRACE and the label, so a failure names either the recovery code or the hint answer. The loop also streams the failure number into its message, which tells the reader at which attempt the status was wrong.

The wrong code AAAA-BBBB-CCCC-DDDD and the wrong answer köpek also get names, kWrongCode and kWrongAnswer. Each is used both in a lock sequence and in the test that checks that a failed attempt reaches the disk before its answer. In that table a name says more than the text does, since the point of those entries is that the secret is wrong. The new passwords stay as literals at each call, because the tests deliberately use different ones.

The checks with other expectations go through the same two functions but keep their own EXPECT_EQ. These are the account without a code, the weak password kisa1, the successful resets, the valid code refused during the lock, and the unknown user kimse. Each tests a separate rule, so folding them into a table would hide the order in which the steps build on each other. In particular the valid replacement code must still be tried 61 seconds into the lock and still give 14 minutes.

One comment has to move with the change. The warning about argument orders stands at the first reset call, where it would describe a call that is no longer made there. It belongs beside the two functions, and at the first call I state instead why any text serves as the code there. The note that the spent code was the first failure also stays, reworded so that it explains the value 1 and no longer a loop that starts at 2.

The attempts table needs some care, because its test compares the three failure counters with 1 afterwards. resetByCode() and resetByAnswer() each make exactly one repository call and nothing else, so each entry still counts a single failure. They add no file access of their own, so the recorder still sees only what the repository does. The lambdas there discard the returned outcome, as they do now.

No new test is needed, because the existing expectations are what pins the behaviour. What I have to confirm when I run the tests is that both lock sequences still end in locked with 15 minutes and that the checks after them pass unchanged. If I passed 0 instead of 1 in the recovery code test, the helper would expect invalid from the call that actually locks, so a wrong start count fails at once. No new include is needed, since functional is already there for the attempts table.

@@ -61,6 +61,41 @@
     // The outer % 10 matters when the sum is a multiple of ten: 10 - 0 would otherwise append two
     // digits and make the number 14 long.
     return digits + QString::number((10 - sum % 10) % 10);
+}
+
+// Well-formed but wrong: no account of these tests has this code or this hint answer.
+const QString kWrongCode = QStringLiteral("AAAA-BBBB-CCCC-DDDD");
+const QString kWrongAnswer = QStringLiteral("köpek");
+
+// The repository's two resets take their arguments in different orders: code, new password, user
+// name for the one, and answer, user name, new password for the other. Since all are QStrings a
+// swap would compile, and a wrong attempt could then pass as invalid for the wrong reason. The
+// tests go through these two functions, which share one order: user name, secret, new password.
+RecoveryOutcome resetByCode(UserRepository& repo, const QString& username, const QString& code,
+                            const QString& newPassword)
+{
+    return repo.resetPasswordWithRecoveryCode(code, newPassword, username);
+}
+
+RecoveryOutcome resetByAnswer(UserRepository& repo, const QString& username, const QString& answer,
+                              const QString& newPassword)
+{
+    return repo.resetPasswordWithAnswer(answer, username, newPassword);
+}
+
+// Repeats a wrong reset up to the fifth failure: the ones before it must be invalid, and the fifth
+// must lock for 15 minutes. failuresBefore is how many failures the account already has when this
+// starts. The numbers are written out here, not taken from the repository's constants, so that a
+// changed limit is noticed. The label tells in a failure message which kind of reset was tried.
+void expectLockAtFifthFailure(const char* label, int failuresBefore,
+                              const std::function<RecoveryOutcome()>& wrongReset)
+{
+    SCOPED_TRACE(label);
+    for (int i = failuresBefore + 1; i <= 4; ++i)
+        EXPECT_EQ(wrongReset().status, RecoveryStatus::invalid) << "failure " << i;
+    const RecoveryOutcome fifth = wrongReset();
+    EXPECT_EQ(fifth.status, RecoveryStatus::locked);
+    EXPECT_EQ(fifth.minutesLeft, 15);
 }
 } // namespace
 
@@ -316,12 +351,9 @@
     const AppUser ali = addUser(QStringLiteral("ali"), kUserPassword);
     UserRepository repo;
     EXPECT_FALSE(repo.hasRecoveryCode(ali.id));
-    // Arguments are code, new password, user name. resetPasswordWithAnswer() takes the name second
-    // and the password last, and since all are QStrings a swap would compile.
-    EXPECT_EQ(
-        repo.resetPasswordWithRecoveryCode(QStringLiteral("x"), QStringLiteral("Yeni12345"), QStringLiteral("ali"))
-            .status,
-        RecoveryStatus::noCode);
+    // Any text serves as the code here: the account has none stored, so there is nothing to compare.
+    EXPECT_EQ(resetByCode(repo, QStringLiteral("ali"), QStringLiteral("x"), QStringLiteral("Yeni12345")).status,
+              RecoveryStatus::noCode);
     EXPECT_THROW(repo.createRecoveryCode(QStringLiteral("yok")), std::runtime_error);
     const QString code = repo.createRecoveryCode(ali.id);
     EXPECT_TRUE(repo.hasRecoveryCode(ali.id));
@@ -330,7 +362,7 @@
     const QString typed = code.toLower().replace(QLatin1Char('-'), QLatin1Char(' '));
 
     // A weak password keeps everything, the code included.
-    EXPECT_EQ(repo.resetPasswordWithRecoveryCode(typed, QStringLiteral("kisa1"), QStringLiteral("ali")).status,
+    EXPECT_EQ(resetByCode(repo, QStringLiteral("ali"), typed, QStringLiteral("kisa1")).status,
               RecoveryStatus::weakPassword);
     EXPECT_TRUE(repo.verify(QStringLiteral("ali"), kUserPassword));
 
@@ -340,8 +372,7 @@
     AppUser remembered = stored(ali.id);
     remembered.rememberUntil = UserRepository::timeStamp(TrClock::now().addSecs(100));
     users->put(ali.id, remembered.toMap());
-    const RecoveryOutcome ok = repo.resetPasswordWithRecoveryCode(typed, QStringLiteral("Yeni12345"),
-                                                                  QStringLiteral("ALI"));
+    const RecoveryOutcome ok = resetByCode(repo, QStringLiteral("ALI"), typed, QStringLiteral("Yeni12345"));
     EXPECT_EQ(ok.status, RecoveryStatus::ok);
     // A successful reset hands out a replacement code at once, so the user is not left without
     // one. It comes back in the outcome, and the caller has to show it.
@@ -352,20 +383,14 @@
     // to use the new password.
     EXPECT_FALSE(stored(ali.id).rememberUntil);
     // The used code is spent.
-    EXPECT_EQ(repo.resetPasswordWithRecoveryCode(code, QStringLiteral("Baska12345"), QStringLiteral("ali")).status,
+    EXPECT_EQ(resetByCode(repo, QStringLiteral("ali"), code, QStringLiteral("Baska12345")).status,
               RecoveryStatus::invalid);
 
-    // Starts at 2 because the spent code just above was the first failure. With 2, 3 and 4 here,
-    // the next call is the fifth and locks.
-    for (int i = 2; i <= 4; ++i)
-        EXPECT_EQ(repo.resetPasswordWithRecoveryCode(QStringLiteral("AAAA-BBBB-CCCC-DDDD"),
-                                                     QStringLiteral("Baska12345"), QStringLiteral("ali"))
-                      .status,
-                  RecoveryStatus::invalid);
-    const RecoveryOutcome locked = repo.resetPasswordWithRecoveryCode(
-        QStringLiteral("AAAA-BBBB-CCCC-DDDD"), QStringLiteral("Baska12345"), QStringLiteral("ali"));
-    EXPECT_EQ(locked.status, RecoveryStatus::locked);
-    EXPECT_EQ(locked.minutesLeft, 15);
+    // One failure is already counted: the spent code just above. Three more stay invalid, and the
+    // next one is the fifth and locks.
+    expectLockAtFifthFailure("recovery code", 1, [&] {
+        return resetByCode(repo, QStringLiteral("ali"), kWrongCode, QStringLiteral("Baska12345"));
+    });
     // Unlike the login count, which stays at 5 during its lock, this one goes back to 0 when the
     // lock is set. The stored lock time alone keeps the account shut.
     EXPECT_EQ(stored(ali.id).recoveryFailed, 0);
@@ -373,15 +398,12 @@
     // minutes are rounded up. The code tried now is the valid one, so a lock outranks a right
     // code.
     advanceSeconds(61);
-    const RecoveryOutcome later = repo.resetPasswordWithRecoveryCode(*ok.newCode, QStringLiteral("Baska12345"),
-                                                                     QStringLiteral("ali"));
+    const RecoveryOutcome later = resetByCode(repo, QStringLiteral("ali"), *ok.newCode, QStringLiteral("Baska12345"));
     EXPECT_EQ(later.status, RecoveryStatus::locked);
     EXPECT_EQ(later.minutesLeft, 14);
     // An unknown name gives invalid, not the noCode that an existing account without a code gets.
-    EXPECT_EQ(
-        repo.resetPasswordWithRecoveryCode(QStringLiteral("x"), QStringLiteral("Baska12345"), QStringLiteral("kimse"))
-            .status,
-        RecoveryStatus::invalid);
+    EXPECT_EQ(resetByCode(repo, QStringLiteral("kimse"), QStringLiteral("x"), QStringLiteral("Baska12345")).status,
+              RecoveryStatus::invalid);
 }
 
 TEST_F(AccountFixture, RegistrationValidatesInOrderAndStoresANormalisedMember)
@@ -442,29 +464,22 @@
     // The hint answer resets the password, in other letter cases and spacing too.
     EXPECT_EQ(repo.hintFor(QStringLiteral("AYSE@example.com")),
               std::make_pair(QStringLiteral("kedi"), QStringLiteral("İlk evcil hayvanım?")));
-    EXPECT_EQ(repo.resetPasswordWithAnswer(QStringLiteral("minnoş kedi"), QStringLiteral("ayse@example.com"),
-                                           QStringLiteral("Yepyeni99"))
+    EXPECT_EQ(resetByAnswer(repo, QStringLiteral("ayse@example.com"), QStringLiteral("minnoş kedi"),
+                            QStringLiteral("Yepyeni99"))
                   .status,
               RecoveryStatus::ok);
     EXPECT_TRUE(repo.verify(QStringLiteral("ayse@example.com"), QStringLiteral("Yepyeni99")));
     // The successful reset before this left no failures behind, so four wrong answers stay invalid
     // and the fifth locks for 15 minutes, the same limit as for recovery codes.
-    for (int i = 1; i <= 4; ++i)
-        EXPECT_EQ(repo.resetPasswordWithAnswer(QStringLiteral("köpek"), QStringLiteral("ayse@example.com"),
-                                               QStringLiteral("Yepyeni99"))
-                      .status,
-                  RecoveryStatus::invalid);
-    const RecoveryOutcome locked = repo.resetPasswordWithAnswer(
-        QStringLiteral("köpek"), QStringLiteral("ayse@example.com"), QStringLiteral("Yepyeni99"));
-    EXPECT_EQ(locked.status, RecoveryStatus::locked);
-    EXPECT_EQ(locked.minutesLeft, 15);
+    expectLockAtFifthFailure("hint answer", 0, [&] {
+        return resetByAnswer(repo, QStringLiteral("ayse@example.com"), kWrongAnswer, QStringLiteral("Yepyeni99"));
+    });
 
     // Without a stored answer: no hint and noCode.
     addUser(QStringLiteral("sahip"), kUserPassword);
     EXPECT_FALSE(repo.hintFor(QStringLiteral("sahip")));
-    EXPECT_EQ(
-        repo.resetPasswordWithAnswer(QStringLiteral("x"), QStringLiteral("sahip"), QStringLiteral("Yepyeni99")).status,
-        RecoveryStatus::noCode);
+    EXPECT_EQ(resetByAnswer(repo, QStringLiteral("sahip"), QStringLiteral("x"), QStringLiteral("Yepyeni99")).status,
+              RecoveryStatus::noCode);
 }
 
 TEST_F(AccountFixture, FirstOwnerIsRefusedForEachRuleAndThenCreatedWithTheMarker)
@@ -623,13 +638,8 @@
     // member they use are still alive.
     const std::vector<std::pair<const char*, std::function<void()>>> attempts{
         {"login", [&] { repo.checkLogin(member.username, QStringLiteral("yanlis123")); }},
-        {"answer",
-         [&] { repo.resetPasswordWithAnswer(QStringLiteral("köpek"), member.username, QStringLiteral("Yepyeni99")); }},
-        {"code",
-         [&] {
-             repo.resetPasswordWithRecoveryCode(QStringLiteral("AAAA-BBBB-CCCC-DDDD"), QStringLiteral("Yepyeni99"),
-                                                member.username);
-         }},
+        {"answer", [&] { resetByAnswer(repo, member.username, kWrongAnswer, QStringLiteral("Yepyeni99")); }},
+        {"code", [&] { resetByCode(repo, member.username, kWrongCode, QStringLiteral("Yepyeni99")); }},
     };
     // Each attempt is recorded separately, so one that skips the sync cannot hide behind
     // another's. The account box file must be among those synced by the time the call returns.
